Running Perform Dithering on an imported colour picture that has already been converted to black and white does nothing useful, because the layer no longer holds any shades. A monochrome dithering should then work from the imported picture, as long as the layer still has that picture's size. The user can then try another method without importing the picture again.

PerformDithering hands selection.Layer() straight to DitherRaster, which reduces it in place. That is right the first time, while the layer still holds the imported colours. Once a monochrome dithering or the threshold slider has converted the layer, its pixels are pure black or white. The monochrome lookup returns such pixels unchanged and there is no error to spread, so a second run with another method returns the same layer. The Dithering menu offers several methods, but only the first one applied to an import has any effect.

The selection already keeps what is needed: Master() is the picture as first taken. I copy it over the layer with Draw and Blend::Copy just before DitherRaster runs, and only when a restart makes sense. ColorImport() must be true and ConversionPending() false, because a layer still waiting for its conversion has its own colours and should be dithered as it stands. BlackWhiteTools also has a Backup, but it belongs to the threshold: it is the layer before the first threshold, so a layer that has only been dithered may have no backup, or one from an earlier selection. The master belongs to the current selection, so it is the safer source.

Two limits matter. The restart applies only to the monochrome reduction. With the gray reduction, a restart would put gray shades into a layer that is already marked converted, and FloatingSelection has no simple way to mark it pending again, so a paste in monochrome mode would probably accept those grays without asking. The sizes must also match. A resized or turned layer may differ in size from the master, and copying the master's corner into it would damage the picture, so such a layer is dithered as it is today. A flip keeps the size, so a flip made after the conversion could be lost if the flip tool leaves the master alone; that still has to be checked.

Take a 2 by 1 import whose two pixels both have the value 100 in every channel. Floyd-Steinberg makes the first pixel black and passes 43 to the second, which reaches 143 and becomes white. If the user then chooses Nearest, the present code dithers black and white again and leaves black and white. With the restart, both pixels are 100 again, Nearest finds each below the monochrome limit, and the layer becomes black and black. With the gray reduction chosen instead, the layer stays black and white before and after the change.

A test should pin down that second run with Nearest, the unchanged result for the gray reduction, and a converted layer of another size that is not overwritten. One more effect is worth knowing: the slider grays the master of a colour import, so a dithering after the slider starts from grays and may differ a little from one made directly on the colours. DitheringDone is still set afterwards, so the skipped slider change works as before.

@@ -18,6 +18,17 @@
 bool IsMonochrome(const AppState& state) {
   const auto mode = settings::CurrentPixelMode(state.settings);
   return !mode || settings::IsMonochromeMode(*mode);
+}
+
+// Whether a dithering has to start again from the master. A colour import that was converted
+// before holds only black and white in its layer, and another method would change nothing there.
+bool DitheringRestartsFromMaster(const FloatingSelection& selection, DitherReduction reduction) {
+  // A layer still waiting for its conversion has its own colours and is dithered as it stands.
+  if (!selection.ColorImport() || selection.ConversionPending()) return false;
+  // The layer stays marked converted, so it must not get gray shades back.
+  if (reduction != DitherReduction::Monochrome) return false;
+  // A layer that was resized or turned to another size no longer matches the master.
+  return selection.Master().size() == selection.Layer().size();
 }
 
 }  // namespace
@@ -133,6 +144,12 @@
   }
   FloatingSelection& selection = state.canvas.Selection();
   const DitherParameters& parameters = state.blackWhite.Dither;
+  // A repeated dithering takes the imported picture again, so that the methods can be compared
+  // on the same import. After the threshold slider the master is gray, which is enough for a
+  // reduction to black and white.
+  if (DitheringRestartsFromMaster(selection, parameters.reduction)) {
+    Draw(selection.Layer(), selection.Master(), {0, 0}, Blend::Copy);
+  }
   DitherRaster(selection.Layer(), parameters);
   // Only the monochrome reduction marks the layer converted; any other leaves it waiting for its
   // conversion.
